SM2 encryption and decryption work only as single-part calls today. With CKM_SM2_CRYPT, the first C_EncryptUpdate or C_DecryptUpdate answers CKR_MECHANISM_INVALID and ends the operation, so an application that receives its data in parts must collect the whole message itself.

Let SM2 operations take their input through updates. Each update should report 0 output bytes, and the final call should deliver the result for the whole message. Size queries and short buffers must leave the operation and the collected input intact. CKM_RSA_PKCS must still be refused in updates.

`Update` looks up the mechanism's row and computes `allowed` before it touches any input. In the encrypt direction the expression excludes `Padding::kSm2` explicitly, and in the decrypt direction it relies on `IsBlockCipherRow`, which is false for an SM2 row. Either way the answer is `Fail(CKR_MECHANISM_INVALID)`, and the caller loses the operation. `StartFinal` has the same `IsBlockCipherRow` test, so a final call could not finish an SM2 operation even if an update had accepted data.

The reason given in the comment is sound: SM2 works on the whole message, so there is no partial result to hand out. That only rules out producing output early, though, not accepting input early. `pending_` already carries bytes from one update to the next and on to the final call, which is exactly the storage a gathered message needs. No new member is required, and the class declaration can stay as it is.

I put the SM2 case in `Update` ahead of the `allowed` test and return from it directly. Sending SM2 through the rest of the function would mean asking the key for a block size and slicing whole blocks, and neither makes sense for a message that must stay in one piece. Once SM2 has left early, the `kSm2` term in `allowed` is dead, so the encrypt side only has to exclude `kPkcs1`. Padded RSA therefore keeps its refusal, and raw RSA still encrypts block by block and is still refused for decryption updates.

For the final call I reuse `Sm2EncryptWithKey` and `Sm2DecryptWithKey` from inside `StartFinal`, with the gathered bytes as input. `StartFinal` already has the `answered` convention, under which its return value is the call's complete answer, so `EncryptFinal` and `DecryptFinal` need no SM2 branch of their own. These helpers should already serve the single-part calls, including the size query and the short buffer, so the multi-part form should report the same sizes. When they use the key, they end the operation only afterwards, which matters here because ending it also clears the buffer their input pointer refers to.

Take a 32-byte message that arrives as 20 bytes and then 12. Today the first `EncryptUpdate` returns `CKR_MECHANISM_INVALID` and the operation is over. With the change, both updates return `CKR_OK` with `*outLen` set to 0, `pending_` holds 20 and then 32 bytes, and `EncryptFinal` encrypts those 32 bytes in one go. A `CKM_RSA_PKCS` update with the same 20 bytes gets `CKR_MECHANISM_INVALID` before and after.

A null output pointer needs care. In this interface it is a size query, so an SM2 update with `out` null must answer 0 and take nothing; otherwise a caller that queries first and then repeats the call would have its part stored twice. This matches the block ciphers, where the query also returns before `multiPart_` is set. The consequence is that a caller has to pass a real pointer even though no bytes are written to it. If `append` runs out of memory, the operation ends with that code, like any other failure in an update.

With a real output pointer, `multiPart_` becomes true for SM2 too, so a single-part call after an update is refused instead of silently dropping the gathered part. That makes the comment near the end of `Update` wrong, since it says pending input is stored only there, and it has to mention the SM2 path. The descriptions above `Update` and `StartFinal` need the same correction. Login needs no extra step for input, because the checks shared by all data-carrying calls already cover every update.

Tests should pin a round trip in uneven parts in both directions, a size query on an update followed by the real call, and a final call with a short buffer that is then repeated successfully. They should also cover an SM2 decryption whose gathered input is too short, which should fail with the same code as the single-part call, and `CKR_OPERATION_ACTIVE` for `Encrypt` after an SM2 update. The refusal of `CKM_RSA_PKCS` updates is worth keeping as a regression check. Since the card now does its SM2 work during the final call, whether the session layer prepares the token there as it does for single-part calls still has to be checked.

@@ -437,7 +437,8 @@
 
 // Joins the pending bytes with the new input in a local slicer, ciphers the whole blocks and keeps
 // the rest. The members change only at the end, so a size query or short buffer leaves the pending
-// input as it was, and the caller must pass the same input again.
+// input as it was, and the caller must pass the same input again. SM2 has no blocks: its parts are
+// only gathered here, with 0 bytes reported, and the final call ciphers them together.
 CK_RV CipherOperation::Update(bool encrypt, bool contextLogin, const unsigned char* in, CK_ULONG len,
                               unsigned char* out, CK_ULONG* outLen) {
   CKeyObject* key = nullptr;
@@ -445,10 +446,21 @@
   if (rv == CKR_OPERATION_NOT_INITIALIZED) return rv;
   if (rv != CKR_OK) return Fail(rv);
   const Row* row = FindRow(mechanism_.Type());
-  // A padded RSA mechanism and SM2 work on the whole message only: raw RSA blocks are
-  // never produced where PKCS#1 padding was asked for. Raw RSA encrypts block by block.
-  const bool allowed = encrypt ? row != nullptr && row->padding != Padding::kPkcs1 && row->padding != Padding::kSm2
-                               : IsBlockCipherRow(row);
+  // SM2 ciphers the message as a whole, so nothing comes out before the final call.
+  if (row != nullptr && row->padding == Padding::kSm2) {
+    // Without an output buffer this is a size query, which must not take the input: the
+    // caller passes the same part again.
+    if (out != nullptr) {
+      if (len != 0) rv = pending_.append(in, len);
+      if (rv != CKR_OK) return Fail(rv);
+      multiPart_ = true;
+    }
+    *outLen = 0;
+    return CKR_OK;
+  }
+  // A padded RSA mechanism works on the whole message only: raw RSA blocks are never
+  // produced where PKCS#1 padding was asked for. Raw RSA encrypts block by block.
+  const bool allowed = encrypt ? row != nullptr && row->padding != Padding::kPkcs1 : IsBlockCipherRow(row);
   if (!allowed) return Fail(CKR_MECHANISM_INVALID);
   CK_ULONG blockSize = 0;
   rv = BlockSize(*key, encrypt, &blockSize);
@@ -484,21 +496,31 @@
     mechanism_.Swap(copy);
   }
   *outLen = whole;
-  // The slicer now holds just the unprocessed rest. Pending input is stored only here, together
-  // with multiPart_, which is why single-part calls can rely on there being none. A size query
-  // returns earlier and does not make the operation multi-part.
+  // The slicer now holds just the unprocessed rest. Pending input is stored only here and in the
+  // SM2 case above, both times together with multiPart_, which is why single-part calls can rely
+  // on there being none. A size query returns earlier and does not make the operation multi-part.
   pending_.swap(work);
   multiPart_ = true;
   return CKR_OK;
 }
 
 // Shared start of both final calls, with the same answered rule as StartSingle. Unpadded
-// mechanisms are finished here; padded ones go on with key and block size set.
+// mechanisms and SM2 are finished here; padded ones go on with key and block size set.
 CK_RV CipherOperation::StartFinal(bool encrypt, unsigned char* out, CK_ULONG* outLen, CKeyObject** key,
                                   CK_ULONG* blockSize, bool* answered) {
   *answered = true;
   if (outLen == nullptr) return Fail(CKR_ARGUMENTS_BAD);
   const Row* row = FindRow(mechanism_.Type());
+  if (row != nullptr && row->padding == Padding::kSm2) {
+    const CK_RV rv = ResolveKey(key);
+    if (rv != CKR_OK) return Fail(rv);
+    // The gathered parts are the whole message. They stay pending through a size query or a
+    // short buffer, and go when the SM2 method ends the operation.
+    const CK_ULONG len = pending_.size();
+    const unsigned char* message = pending_.peek(len, 0);
+    return encrypt ? Sm2EncryptWithKey(**key, message, len, out, outLen)
+                   : Sm2DecryptWithKey(**key, message, len, out, outLen);
+  }
   if (!IsBlockCipherRow(row)) return Fail(CKR_MECHANISM_INVALID);
   if (row->padding == Padding::kNone) {
     // Without padding a partial block can never be completed. After 20 bytes with 16-byte blocks,
